When bench_frame gives up, its output does not explain why. A server that never came up is reported as not answering, no failure names the round, and a failed vorn-host start before the idle measurement exits silently. Each of these failures should say on standard error what went wrong and when.

The measuring loop folds two different failures into one condition. `server == nullptr` means that `start()` produced no process, while a false result from `Measure` means that a process exists but the client got no answer from it. Both end in "does not answer". For vorn-host, a null result means that its "running" line never came, so the place to look is the program or the plug-in, not the 403 road. The later start of `idle` is worse: `if (idle == nullptr) return 1;` leaves only an exit status.

I split the condition and give each branch its own text. The null check has to come first, because the second message reads `server->Port()`, which is valid only once the pointer is known to be set. The port is worth printing because it tells which listener the client tried. Both messages carry the round, since a failure in round 1 suggests a broken setup and a later one suggests something intermittent. I considered reporting from inside `Measure`, but it is never reached when the start fails, and the loop already holds the name and the round.

Take an entry named "vorn-host + plug-in" with `rounds` at 3, failing to start in the second round. At present the line is "bench_frame: vorn-host + plug-in does not answer". It becomes "bench_frame: vorn-host + plug-in did not start (round 2 of 3)". If it starts on port 40123 but stays silent, the line becomes "bench_frame: vorn-host + plug-in does not answer on port 40123 (round 2 of 3)". `round` counts from 0, so the message prints `round + 1`.

The idle branch says that vorn-host did not start for the idle measurement. The exit status stays 1 in all three cases, and a successful run prints nothing new. A check could point BENCH_HOST at a program that exits at once and expect the "did not start" text with round 1. The idle branch is harder to provoke, because the host has to start in every round first and then fail.

@@ -90,8 +90,14 @@
         for (std::size_t i = 0; i < std::size(servers); ++i) {
             auto server = servers[i].start();
             Figures figures{servers[i].name};
-            if (server == nullptr || !Measure(*server, roundTrips, seconds, figures)) {
-                std::fprintf(stderr, "bench_frame: %s does not answer\n", servers[i].name);
+            if (server == nullptr) {
+                std::fprintf(stderr, "bench_frame: %s did not start (round %d of %d)\n", servers[i].name,
+                             round + 1, rounds);
+                return 1;
+            }
+            if (!Measure(*server, roundTrips, seconds, figures)) {
+                std::fprintf(stderr, "bench_frame: %s does not answer on port %d (round %d of %d)\n",
+                             servers[i].name, server->Port(), round + 1, rounds);
                 return 1;
             }
             runs[i].push_back(figures);
@@ -114,7 +120,11 @@
                 host.sixteenConnections / floor.sixteenConnections);
 
     auto idle = StartHost();
-    if (idle == nullptr) return 1;
+    if (idle == nullptr) {
+        // The rounds are over by now: only the idle figures are missing.
+        std::fprintf(stderr, "bench_frame: vorn-host did not start for the idle measurement\n");
+        return 1;
+    }
     const auto idleShare = [&](const char* what) {
         const double before = idle->CpuSeconds();
         sleep(static_cast<unsigned>(idleSeconds));  // measuring idle time, nothing to wait for
